Fallback stations from Overpass get an address only when their node carries a street tag. Many OpenStreetMap nodes outside towns give a place name, a single full address text or just the city instead, and those stations end up with no address at all. Use that information when the street is missing, so that drivers can tell where the station is. Addresses built from a street must stay as they are.

The address in `parseAnswer` rests on two tags, `addr:street` and `addr:housenumber`. With both, the station gets the street and the number joined by a comma; with the street alone, it gets the street. In every other case `station->address` stays unset, even when the node holds other address tags. OpenStreetMap has `addr:place` for addresses that belong to a hamlet or locality rather than a street, `addr:full` for an address written as one text, and `addr:city` for the town. A fuel station on a country road can easily have one of these and no street.

I want a fixed order of preference. The street comes first, so any node that has one gives the same text as today. Next is `addr:place`, which takes a house number just as a street does, because numbers in such localities are assigned to the place. After that comes `addr:full`, used unchanged, since it probably already includes any number. The city comes last: it is the least precise, but it still tells a driver more than an empty field. I considered appending the city to street addresses too, but that would alter texts that are fine now, and the gap is only in stations without a street.

The choice now has four sources, so I prefer to move it out of the loop into a local helper, `addressFromTags`, which takes the tags object and returns an optional text. Early returns keep the order readable there, whereas another chain of `else if` branches would lengthen a loop body that already has two for the brand and the name. The helper reads tags through `RoadDataJson::text`, so a value that is not a text counts as missing and the next source is tried. The result goes straight into `station->address`, which is already an optional, so neither the struct nor any caller needs to change.

Take a node with `addr:place` "Località Ponte" and `addr:housenumber` "4". The present lines find no street and leave the address unset; the new ones give "Località Ponte, 4". A node with only `addr:city` "Lodi" goes from unset to "Lodi". A node with `addr:street` "Via Roma" and number "12" gives "Via Roma, 12" both before and after. A house number on its own still leaves the address unset, and next to a city or a full text it is ignored, because a number after a town name would mislead.

Tests should pin down the order as well as the individual sources: a node with both street and place must use the street, one with place and city must use the place, and one with a full text and a city must use the full text. Two more cases are worth keeping: the lone house number, which must give no address, and a place without a number, which must appear without a trailing comma.

@@ -236,6 +236,28 @@
 {
     return QByteArray("/api/interpreter?data=") + encodeQueryAllowed(query(point, radiusMeters(radiusKm)));
 }
+
+namespace {
+std::optional<QString> addressFromTags(const QJsonObject &tags)
+{
+    auto tag = [&tags](const char *key) { return RoadDataJson::text(tags.value(QLatin1String(key))); };
+    // Where there are no street names, addr:place holds the locality that the house numbers
+    // belong to.
+    auto base = tag("addr:street");
+    if (!base)
+        base = tag("addr:place");
+    if (base) {
+        if (const auto number = tag("addr:housenumber"))
+            return QStringLiteral("%1, %2").arg(*base, *number);
+        return base;
+    }
+    // A full address is taken as it stands, and the city is the last resort. A house number is of
+    // no use with either of them, and alone it leaves the address unset.
+    if (const auto full = tag("addr:full"))
+        return full;
+    return tag("addr:city");
+}
+} // namespace
 
 Answer parseAnswer(const QByteArray &body, const Coordinate &queryPoint, const double prices[3], const QDateTime &now)
 {
@@ -281,13 +303,7 @@
             station->name = station->brand;
         else
             station->name = QStringLiteral("Distributore");
-        const auto street = tag("addr:street");
-        const auto number = tag("addr:housenumber");
-        // A house number without a street is of no use alone and leaves the address unset.
-        if (street && number)
-            station->address = QStringLiteral("%1, %2").arg(*street, *number);
-        else if (street)
-            station->address = street;
+        station->address = addressFromTags(tags);
         // The same three prices go to every station, in the order petrol, diesel, LPG. The served
         // and methane prices stay 0, meaning none.
         station->petrolPriceSelf = prices[0];
